In the cabinet selection menu, a ready cabinet whose instrument or size record has an empty or blank name is listed under a heading with no visible text. The undefined instrument, with id -1 and an empty name, even puts that blank heading ahead of the instruments with ordinary ids. Users cannot tell what such a line contains. These cabinets should be listed in the last group, under the "Other" text, together with the cabinets that have no instrument or size record. Groups whose records have a readable name should keep their label and order.

rebuild() files each listed cabinet under an instrument key and a size key. Both lambdas decide the key only by whether the record pointer is null: a null pointer gives {true, 0}, and any other pointer gives {false, id}. The label follows the same decision, because a key whose first member is true takes otherName, while any other key takes the record's getName(). Nothing checks whether that name contains anything to read.

That is a real gap, because a record can exist without having a usable name. Instrument has a default constructor that makes the undefined instrument, with id -1 and an empty name. Names also come from reference data, so an instrument or a size with a proper id can have an empty name or one made of spaces. The menu is meant to put cabinets without a record in a last group of their own, and a record that cannot label its group is in practice the same situation for the user.

Take a cabinet that refers to the undefined instrument, next to one whose instrument has id 3 and the name "Guitar". Under the present lines the first cabinet gets {false, -1} and the second gets {false, 3}. The map orders -1 before 3, so the blank group comes first, and its label is the empty string. Under the new lines the first cabinet gets {true, 0}. It then sorts after {false, 3} and is labelled with the text for "Other", while "Guitar" keeps its key and its label.

Sizes show the same fault in a slightly different way. A size record with id 7 and a name of two spaces gets {false, 7} today, so the sort treats it as a known size and orders it by its blank text among the named ones. With the new rule its key is {true, 0}. The first check in the comparator, which compares the flag in the key, then puts it behind all named sizes of that instrument.

I put the decision into one small helper, headingRecord, which returns the record when its name has a visible character and null otherwise. I use containsNonWhitespaceChars() for the test instead of isEmpty(), since a name of spaces is just as unreadable on screen as an empty one. The helper is a template because Instrument and CabinetSize are separate classes that both have getName() and getId(), and the rule is the same for both.

Checking for an id of -1 would be a narrower fix, but it would cover only the undefined instrument and leave a blank heading for a nameless record with an ordinary id. Replacing only the label would be another way. Then a nameless record would keep its own key, so the menu could show two groups that both read as "Other", and the one with id -1 would still come first. Changing the key solves both the position and the label, and it merges these cabinets with those that have no record at all. Skipping the cabinets would be worse, because a ready cabinet would then disappear from the menu.

The two key lambdas repeat the same null check, so I let both go through one groupKey lambda that takes the record. The labels go through a matching groupName helper. The old conditional on iKey.first would still give the right text once the keys are right, but asking headingRecord in both places means the key and the label cannot drift apart. It also means that the loop no longer dereferences getValue() on the strength of a flag computed a few lines earlier.

Merging has one consequence that a user can notice. Two nameless records with different ids used to form two blank groups, and they now share a single group with the cabinets that have no record. I think that is right, since two blank lines never told the user which was which. Within a group the cabinets are added as the loop reaches them, so cabinets with a nameless record and cabinets without one appear in the order of the filtered list.

The ticks on the instrument and size entries probably compare these same keys for the current cabinet. If so, a current cabinet with a nameless instrument ticks the last group without further work, because both sides of the comparison pass through the same lambda. I still have to check that when I make the change. The comment on the key order and the comment in the size comparator speak of a missing record only, and the overview at the top says nothing of either case, so they need to mention the name as well.

A test should give the handler one cabinet with a default Instrument, one with no instrument and one with a named instrument. It should expect two instrument entries, with the named one first and the "Other" text last, holding both remaining cabinets. A second case should do the same for sizes, with a blank size name beside "4x12" and a name without the "AxB" form. The blank one has to come after both.

@@ -2,9 +2,10 @@
  * Turns the handler's filtered cabinets into a menu of instruments, sizes and cabinets, and the
  * chosen item back into a selection. rebuild() works in two passes: it first files each listed
  * cabinet into nested maps keyed by instrument and size record, then joins the finished size menus
- * into instrument menus. show() runs rebuild(), presents the result and hands the chosen id to the
- * handler. Item ids are cabinet ids plus one, and both methods must agree on that. The function
- * that presents the menu is shared by all instances.
+ * into instrument menus. A record without a readable name cannot head a menu, so its cabinets are
+ * filed together with those that have no record. show() runs rebuild(), presents the result and
+ * hands the chosen id to the handler. Item ids are cabinet ids plus one, and both methods must
+ * agree on that. The function that presents the menu is shared by all instances.
  */
 #include "ecosystemgui/CabinetSelectionDialog.h"
 
@@ -74,6 +75,22 @@
     auto icon = std::make_unique<juce::DrawableImage>();
     icon->setImage(gui::ResourceLoader::loadImage(path));
     return icon;
+}
+
+// The record when it can head a group of the menu, which takes a name with a visible character;
+// null otherwise. The undefined instrument (id -1, empty name) is one that cannot.
+template <typename Record> const Record* headingRecord(const Record* record)
+{
+    if (record == nullptr || !record->getName().containsNonWhitespaceChars())
+        return nullptr;
+    return record;
+}
+
+// The text a record's group is listed under: its name, or the given text when it cannot head one.
+template <typename Record> juce::String groupName(const Record* record, const juce::String& otherName)
+{
+    const auto* heading = headingRecord(record);
+    return heading != nullptr ? heading->getName() : otherName;
 }
 
 // The position of a location's plain icon in the icons array; the selected variant lies three
@@ -144,17 +161,15 @@
     const juce::String otherName = common::UserMessageScope(scopeName).getString("Other");
 
     // false sorts before true, so a key such as {false, 900} still precedes {true, 0}, and the
-    // group without a record ends up last whatever the ids are.
-    auto instrumentKey = [](const ecosystem::Cabinet& c)
-    {
-        const auto* record = c.instrument.getValue();
-        return record != nullptr ? GroupKey{false, record->getId()} : GroupKey{true, 0};
+    // group without a record ends up last whatever the ids are. A nameless record gets the same
+    // key as a missing one, so that both share that group instead of forming two of one label.
+    auto groupKey = [](const auto* record)
+    {
+        const auto* heading = headingRecord(record);
+        return heading != nullptr ? GroupKey{false, heading->getId()} : GroupKey{true, 0};
     };
-    auto sizeKey = [](const ecosystem::Cabinet& c)
-    {
-        const auto* record = c.size.getValue();
-        return record != nullptr ? GroupKey{false, record->getId()} : GroupKey{true, 0};
-    };
+    auto instrumentKey = [&groupKey](const ecosystem::Cabinet& c) { return groupKey(c.instrument.getValue()); };
+    auto sizeKey = [&groupKey](const ecosystem::Cabinet& c) { return groupKey(c.size.getValue()); };
 
     for (const auto* cabinet : cabinets)
     {
@@ -170,11 +185,11 @@
         // empty. References into a std::map stay valid when later cabinets add groups.
         auto& instrument = instruments[iKey];
         if (instrument.name.isEmpty())
-            instrument.name = iKey.first ? otherName : cabinet->instrument.getValue()->getName();
+            instrument.name = groupName(cabinet->instrument.getValue(), otherName);
         const auto sKey = sizeKey(*cabinet);
         auto& size = instrument.sizes[sKey];
         if (size.name.isEmpty())
-            size.name = sKey.first ? otherName : cabinet->size.getValue()->getName();
+            size.name = groupName(cabinet->size.getValue(), otherName);
 
         const bool isCurrent = cabinet == current;
         juce::PopupMenu::Item item(cabinet->getName());
@@ -206,7 +221,8 @@
         std::sort(sizes.begin(), sizes.end(),
                   [](const auto* a, const auto* b)
                   {
-                      // The group without a size record comes last.
+                      // The group of the cabinets without a size record, or with a nameless one,
+                      // comes last.
                       if (a->first.first != b->first.first)
                           return b->first.first;
                       if (sizeNameBefore(a->second.name, b->second.name))
